In the option descriptor and main menu trees, the index lookup is written out separately for each of the three list classes. Every place that fills a list also reaches into the list's own vector. The main menu is hard to read as a menu: its submenus are built before the bar that holds them, and the rule for commands that need a workspace is mixed into the wiring. Please restructure this so that the lookup exists once and the menu's content can be read and changed as plain data. Clients must get exactly the same trees, texts, commands, states and null results as today.

Three classes here do the same job. OptionDescriptor::EnumMaps, OptionDescriptor::Items and MenuStructure::Items each hold a vector of node pointers, report its size as a DWORD, and return null from at when the index is past the end. The comparison index < size() is therefore written three times, and a comment on the first one has to say that the other lists behave the same way.

The copies also differ in form for a reason that has nothing to do with lookup. EnumMaps defines at inside the class, while both Items classes only declare it and define it after their Item class. The comment gives the cause: the vectors hold Item pointers, and turning an Item pointer into its interface pointer needs the complete class. So the storage type forces a definition far away from the class it belongs to.

Filling a list is just as exposed. The OptionDescriptor constructor and the loop over a group's children push straight into m_items, and boolValues assigns m_maps from the address of m_enumMaps[m_enumMaps.size() - 2] and of back(). That last expression is correct, because two maps have just been appended, but it takes a comment to show why. If a third map were appended and the index left alone, the list would silently name the wrong pair.

The menu constructor has a related problem. It builds the file list, then the debug list, then the menus list that points to both, and finally the root. The content has to be written in an order opposite to the one a user sees, and each submenu is tied to its title through a local variable. The names, the command numbers, the dialog flag and the withWorkspace state all sit inside nested newItem calls, so a new command means editing wiring code.

For the lists I want a small class template, NodeList, parameterised on the list interface and the node interface. It stores interface pointers instead of pointers to the concrete node class. That one choice removes the ordering constraint: at returns a stored pointer without any conversion, so the list class can be complete while Item is still only declared. The conversion happens in add, which takes a reference to the node interface, and every caller of add comes after the concrete node class is complete.

I considered keeping the concrete pointers and making only at generic. That would leave the conversion inside the template and make its correctness depend on where at is instantiated relative to Item, which is the very dependency the two out-of-class definitions exist to manage. Storing the interface pointer costs nothing here, since the lists are only read through the interfaces once they are built.

The names EnumMaps and Items have to stay, because descriptors.h declares them as nested classes and has deques of them as members. They become empty final classes derived from NodeList, so the pointers returned to clients still convert to the same interfaces. I give NodeList a protected non-virtual destructor, because nothing should delete a list through that base; the lists are destroyed as elements of the owner's deques.

boolValues becomes direct with add. It creates the list first, then appends each map and immediately adds back(). Each map is linked at the moment it exists, so no index arithmetic depends on how many maps came before. m_enumMaps is a deque, so appending the second map leaves the pointer to the first one valid, just as the present code already relies on.

For the menu I want one table, MAIN_MENU, in the order in which the menu reads: a tMenu row opens a menu in the bar, and the rows after it belong to that menu. Each row carries type, name, command, state and whether it needs an open workspace. Nested tables with a pointer and a count per menu would also work, but they need a second record type and a length to keep right. The flat form is enough because the menu bar has only one level of menus below it.

The constructor then walks the table once. It keeps a pointer to the list that receives the current rows, starting with the bar itself. On a tMenu row it makes a new list, adds an item for it to the bar and moves the pointer there; any other row is added to the current list. Starting at the bar means that a row placed before the first menu would land in the bar rather than go through a null pointer. newList already promises that its references stay valid while further lists are added, so linking a submenu before it is filled is safe.

Take the menu with no open workspace. Today withWorkspace is 0, so Save Workspace with command 103 and Close Workspace with command 104 get state 0, while New Workspace... with command 101 keeps the enabled and dialog bits. Under the table, the rows for 103 and 104 have m_isWorkspaceNeeded set, so the constructor passes 0 for them and the row's own state for 101. With a workspace open, both versions give 103 and 104 the enabled state. The menu is created with a flag that says whether the instance's workspace text is non-empty, so both cases are reachable.

For the bool values, size() is 2 in both versions. Index 0 gives the value 0 named FALSE with the info Off, index 1 gives the value 1 named TRUE with the info On, and index 2 gives null. In the File menu, size() is 5, index 3 is the separator with command 0 and state 0, and index 5 gives null. Neither result moves, because the bound is still a strict comparison against the vector's size.

One internal difference is that menu items are now created in another order: the File item comes into being before its entries instead of after them. Clients walk the lists through at, and the order there follows the add calls, so they see File before Debug and each menu's rows in table order. The nameless root item is still created last and still carries the enabled state, now with the bar as its children.

A test should walk the whole menu with and without a workspace and compare type, name, command and state for each entry, including the separators, then check that one index past the end of the bar and of each submenu returns null. For the option tree, it should read a group with two bool members, check that both get the same FALSE and TRUE pair in that order, and check the member order and the null past the last one. Those checks hold for the present code as well, which is exactly what this restructuring needs.

@@ -19,6 +19,25 @@
     return count;
 }
 
+// The list behind every index access of both trees. It stores interface pointers, not pointers to
+// the concrete node class, so a list class can be defined while its node class is only declared;
+// only a caller of add needs the complete node. The nodes belong to the deques of the owner.
+template <typename ListInterface, typename NodeInterface>
+class NodeList : public ListInterface {
+public:
+    DWORD size() override { return static_cast<DWORD>(m_nodes.size()); }
+    // An index past the end gives null, not an error.
+    NodeInterface *at(DWORD index) override { return index < m_nodes.size() ? m_nodes[index] : nullptr; }
+    // The order of the calls is the order of the list.
+    void add(NodeInterface &node) { m_nodes.push_back(&node); }
+
+protected:
+    ~NodeList() = default;
+
+private:
+    std::vector<NodeInterface *> m_nodes;
+};
+
 class OptionDescriptor::EnumMap final : public DataDescriptor::IEnumMap {
 public:
     EnumMap(int value, const char *name, const char *info) : m_iValue(value), m_strName(name), m_strInfo(info) {}
@@ -33,22 +52,10 @@
     std::string m_strInfo;
 };
 
-class OptionDescriptor::EnumMaps final : public DataDescriptor::IEnumMaps {
-public:
-    DWORD size() override { return static_cast<DWORD>(m_maps.size()); }
-    // An index past the end gives null, not an error; the other lists here do the same.
-    DataDescriptor::IEnumMap *at(DWORD index) override { return index < m_maps.size() ? m_maps[index] : nullptr; }
-    std::vector<OptionDescriptor::EnumMap *> m_maps;
-};
-
-class OptionDescriptor::Items final : public DataDescriptor::IItemDescriptors {
-public:
-    DWORD size() override { return static_cast<DWORD>(m_items.size()); }
-    // Defined after Item, because turning an Item pointer into its interface pointer needs the
-    // complete class.
-    DataDescriptor::IItemDescriptor *at(DWORD index) override;
-    std::vector<OptionDescriptor::Item *> m_items;
-};
+class OptionDescriptor::EnumMaps final : public NodeList<DataDescriptor::IEnumMaps, DataDescriptor::IEnumMap> {};
+
+class OptionDescriptor::Items final
+    : public NodeList<DataDescriptor::IItemDescriptors, DataDescriptor::IItemDescriptor> {};
 
 // The type of an item. At most one of the three pointers is set: m_pStruct for a group,
 // m_pContainer for a list, m_pEnum for a bool value; they stay null for the other types.
@@ -90,11 +97,6 @@
     DWORD m_dwOffset = 0;
 };
 
-DataDescriptor::IItemDescriptor *OptionDescriptor::Items::at(DWORD index)
-{
-    return index < m_items.size() ? m_items[index] : nullptr;
-}
-
 namespace {
 
 // The kind decides first; m_type counts only for a plain value. TEXT leaves the switch and shares
@@ -129,7 +131,7 @@
     ++liveOptionObjects();
     m_lists.emplace_back();
     m_pRoot = &m_lists.back();
-    m_pRoot->m_items.push_back(&describe(node, 0));
+    m_pRoot->add(describe(node, 0));
 }
 
 OptionDescriptor::~OptionDescriptor()
@@ -140,14 +142,14 @@
 // A bool option names its two values with the texts it takes.
 OptionDescriptor::EnumMaps *OptionDescriptor::boolValues()
 {
-    // Built on the first bool option and then shared by the others in this descriptor. The two
-    // maps just appended are the last two of the deque, at indexes 0 and 1.
+    // Built on the first bool option and then shared by the others in this descriptor.
     if (m_pBoolValues == nullptr) {
-        m_enumMaps.emplace_back(0, "FALSE", "Off");
-        m_enumMaps.emplace_back(1, "TRUE", "On");
         m_enumLists.emplace_back();
         m_pBoolValues = &m_enumLists.back();
-        m_pBoolValues->m_maps = {&m_enumMaps[m_enumMaps.size() - 2], &m_enumMaps.back()};
+        m_enumMaps.emplace_back(0, "FALSE", "Off");
+        m_pBoolValues->add(m_enumMaps.back());
+        m_enumMaps.emplace_back(1, "TRUE", "On");
+        m_pBoolValues->add(m_enumMaps.back());
     }
     return m_pBoolValues;
 }
@@ -164,7 +166,7 @@
         m_lists.emplace_back();
         Items &members = m_lists.back();
         for (size_t i = 0; i < node.m_children.size(); ++i) {
-            members.m_items.push_back(&describe(node.m_children[i], static_cast<DWORD>(i)));
+            members.add(describe(node.m_children[i], static_cast<DWORD>(i)));
         }
         data.m_pStruct = &members;
         data.m_dwSize = static_cast<DWORD>(node.m_children.size());
@@ -236,12 +238,7 @@
     return m_pRoot;
 }
 
-class MenuStructure::Items final : public velm::IMenuItems {
-public:
-    DWORD size() override { return static_cast<DWORD>(m_items.size()); }
-    velm::IMenuItem *at(DWORD index) override;
-    std::vector<MenuStructure::Item *> m_items;
-};
+class MenuStructure::Items final : public NodeList<velm::IMenuItems, velm::IMenuItem> {};
 
 class MenuStructure::Item final : public velm::IMenuItem {
 public:
@@ -258,10 +255,37 @@
     Items *m_pChildren = nullptr;
 };
 
-velm::IMenuItem *MenuStructure::Items::at(DWORD index)
-{
-    return index < m_items.size() ? m_items[index] : nullptr;
-}
+namespace {
+
+constexpr DWORD MENU_ENABLED = velm::IMenuItem::stateEnabled;
+constexpr DWORD MENU_DIALOG = MENU_ENABLED | velm::IMenuItem::stateDialogBox;
+
+struct MenuEntry {
+    DWORD m_dwType;
+    const char *m_pszName;
+    DWORD m_dwCommand;
+    DWORD m_dwState;
+    bool m_isWorkspaceNeeded;  // the state is 0 while no workspace is open
+};
+
+// The main menu in reading order: a tMenu row opens a menu in the menu bar, and the rows after it
+// are its entries. Separators and menus use command 0; the other commands are distinct numbers.
+constexpr MenuEntry MAIN_MENU[] = {
+    {velm::IMenuItem::tMenu, "File", 0, MENU_ENABLED, false},
+    {velm::IMenuItem::tItem, "New Workspace...", 101, MENU_DIALOG, false},
+    {velm::IMenuItem::tItem, "Open Workspace...", 102, MENU_DIALOG, false},
+    {velm::IMenuItem::tItem, "Save Workspace", 103, MENU_ENABLED, true},
+    {velm::IMenuItem::tSeparator, "", 0, 0, false},
+    {velm::IMenuItem::tItem, "Close Workspace", 104, MENU_ENABLED, true},
+    {velm::IMenuItem::tMenu, "Debug", 0, MENU_ENABLED, false},
+    {velm::IMenuItem::tItem, "Run", 201, MENU_ENABLED, false},
+    {velm::IMenuItem::tItem, "Stop", 202, MENU_ENABLED, false},
+    {velm::IMenuItem::tItem, "Reset", 203, MENU_ENABLED, false},
+    {velm::IMenuItem::tSeparator, "", 0, 0, false},
+    {velm::IMenuItem::tItem, "Options...", 204, MENU_DIALOG, false},
+};
+
+}  // namespace
 
 // The reference stays valid while further lists are added, so the constructor can fill a list now
 // and link it into a menu later.
@@ -289,32 +313,21 @@
 MenuStructure::MenuStructure(bool isWorkspaceOpen) : m_dwRefCount(1)
 {
     ++liveOptionObjects();
-    const DWORD enabled = velm::IMenuItem::stateEnabled;
-    const DWORD dialog = enabled | velm::IMenuItem::stateDialogBox;
-    // Without a workspace the state is 0, so Save Workspace and Close Workspace lack the enabled
-    // bit; Open and New keep theirs.
-    const DWORD withWorkspace = isWorkspaceOpen ? enabled : 0;
-    Items &file = newList();
-    // The braces evaluate the newItem calls from left to right, and the order of the pointers is
-    // the order in the menu. Separators and submenus use command 0; the other commands are
-    // distinct numbers.
-    file.m_items = {&newItem(velm::IMenuItem::tItem, "New Workspace...", 101, dialog, nullptr),
-                    &newItem(velm::IMenuItem::tItem, "Open Workspace...", 102, dialog, nullptr),
-                    &newItem(velm::IMenuItem::tItem, "Save Workspace", 103, withWorkspace, nullptr),
-                    &newItem(velm::IMenuItem::tSeparator, "", 0, 0, nullptr),
-                    &newItem(velm::IMenuItem::tItem, "Close Workspace", 104, withWorkspace, nullptr)};
-    Items &debug = newList();
-    debug.m_items = {&newItem(velm::IMenuItem::tItem, "Run", 201, enabled, nullptr),
-                     &newItem(velm::IMenuItem::tItem, "Stop", 202, enabled, nullptr),
-                     &newItem(velm::IMenuItem::tItem, "Reset", 203, enabled, nullptr),
-                     &newItem(velm::IMenuItem::tSeparator, "", 0, 0, nullptr),
-                     &newItem(velm::IMenuItem::tItem, "Options...", 204, dialog, nullptr)};
-    Items &menus = newList();
-    menus.m_items = {&newItem(velm::IMenuItem::tMenu, "File", 0, enabled, &file),
-                     &newItem(velm::IMenuItem::tMenu, "Debug", 0, enabled, &debug)};
+    Items &bar = newList();
+    // The list that takes the next entry: the menu opened last, or the bar before the first one.
+    Items *current = &bar;
+    for (const MenuEntry &entry : MAIN_MENU) {
+        const DWORD state = isWorkspaceOpen || !entry.m_isWorkspaceNeeded ? entry.m_dwState : 0;
+        if (entry.m_dwType == velm::IMenuItem::tMenu) {
+            current = &newList();
+            bar.add(newItem(entry.m_dwType, entry.m_pszName, entry.m_dwCommand, state, current));
+        } else {
+            current->add(newItem(entry.m_dwType, entry.m_pszName, entry.m_dwCommand, state, nullptr));
+        }
+    }
     // A nameless top item holds the menu bar, so the tree has a single root: Root returns its
     // children, File and Debug, and RootItem the item itself.
-    m_pRoot = &newItem(velm::IMenuItem::tMenu, "", 0, enabled, &menus);
+    m_pRoot = &newItem(velm::IMenuItem::tMenu, "", 0, MENU_ENABLED, &bar);
 }
 
 MenuStructure::~MenuStructure()
